The shape of an apcupsd.conf line, a directive name followed by one blank and its value, is spelled out separately wherever a line takes its value from the profile, the connection or an override. For several of these lines the blank is hidden at the end of a string literal, where it is easily lost, and overrides find their line by the text before that blank. Please give this rule a single home and make the override search easier to follow. The generated configuration must stay the same byte for byte, including line order and the blank after an empty DEVICE value.

The code joins a directive to its value in three ways. The override loop writes `directive.first + QLatin1Char(' ') + directive.second`, the path lines use a literal with a trailing blank such as `"SCRIPTDIR "`, and the cable and type lines choose between two complete literals that repeat the directive name. All three mean the same thing, but nothing ties them together.

The blank matters because the override loop compares `directiveOf(existing)` with `directive.first`, and `directiveOf` takes the text before the first blank. If somebody retypes `"STATFILE "` without its final blank, a status path of `/tmp/s` gives `STATFILE/tmp/s`. That line is then a directive of its own, so an override for `STATFILE` no longer finds it and is appended instead. Today's literals are all correct, so this is a weakness of form and not a wrong result.

I want one small function, `directiveLine`, that takes the name and the value and puts the blank between them. It belongs next to `directiveOf` in the anonymous namespace, since one builds what the other takes apart, and nothing outside this source needs it. The override loop and the lines whose value is computed then all go through it. For `UPSCABLE` and `UPSTYPE` the condition on `serial` moves to the value alone, so each directive name appears once.

I considered turning the whole list into name and value pairs and joining them at the end. That reaches further than the need: a line like `POLLTIME 5` is constant, reads exactly as it appears in the file, and has its blank in plain sight in the middle of the literal. The first entry, `#UPSNAME`, also has no value at all, so a pair would need a special case to avoid a trailing blank. Constant lines therefore stay as literals.

The override search is the other awkward part. It keeps a `replaced` flag, sets it inside an inner loop, breaks, and tests the flag afterwards. That is a find followed by a choice, so `std::find_if` over `lines` says it directly: if the result is `lines.end()` the new line is appended, otherwise it is assigned through the iterator. `std::find_if` stops at the first match, which is what the `break` does now. The iterator is looked up afresh for each override and is not used after `append`, so growth of the list cannot leave a stale one in use.

Take the override `("POLLTIME", "10")`. Under the present lines the inner loop reaches `POLLTIME 5`, overwrites it with `POLLTIME 10` and breaks. Under the new lines `find_if` returns the position of `POLLTIME 5`, and the same `POLLTIME 10` is assigned there. If a second override `("POLLTIME", "20")` follows, it finds `POLLTIME 10` and replaces it, so the last one still wins. An override whose name matches no line, say `("EXAMPLE", "1")`, gives `EXAMPLE 1` at the end both before and after.

The empty value is the edge case to watch. For a USB connection `device` is an empty `QString`, and today the entry is `QStringLiteral("DEVICE ") + device`, which gives `DEVICE ` with the blank at the end. `directiveLine` adds the blank unconditionally, so it gives the same seven characters, and I say so in its comment so that nobody trims it later. For a serial UPS with prefix `/dev/` and port `ttyS0`, both forms give `DEVICE /dev/ttyS0`. The cable line is likewise `UPSCABLE 940-0024B` for serial and `UPSCABLE usb` otherwise.

Signatures and results stay as they are, so the service control and the configuration helper, which both call `apcupsdConfText`, need no change. The only new dependency is the standard `<algorithm>` header. Tests should pin the complete list of lines for both connection types, with the blank after `DEVICE` for USB checked explicitly. They should also pin an override that replaces a line in place, two overrides of one directive, and an override that is appended. Each of these should pass before the change as well as after it, which is the point of a refactor like this.

@@ -11,7 +11,16 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// A directive and its value with one blank between them, the blank that directiveOf looks for.
+// It is written for an empty value too, which gives "DEVICE " for a UPS without a port.
+QString directiveLine(const QString &directive, const QString &value)
+{
+    return directive + QLatin1Char(' ') + value;
+}
 
 // The text before the first blank. A line without a blank is its own directive, so "#UPSNAME"
 // matches only an override named "#UPSNAME", never "UPSNAME".
@@ -26,17 +35,15 @@
     // appended. A later override with the same directive replaces the line an earlier one wrote,
     // so the last one wins. For example, ("POLLTIME", "10") turns "POLLTIME 5" into "POLLTIME 10".
     for (const auto &directive : overrides) {
-        const QString line = directive.first + QLatin1Char(' ') + directive.second;
-        bool replaced = false;
-        for (QString &existing : lines) {
-            if (directiveOf(existing) == directive.first) {
-                existing = line;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const QString line = directiveLine(directive.first, directive.second);
+        const auto existing =
+                std::find_if(lines.begin(), lines.end(), [&directive](const QString &candidate) {
+                    return directiveOf(candidate) == directive.first;
+                });
+        if (existing == lines.end())
             lines.append(line);
+        else
+            *existing = line;
     }
 }
 
@@ -52,13 +59,15 @@
             serial && !portName.isEmpty() ? profile.serialDevicePrefix + portName : QString();
     QStringList lines{
             QStringLiteral("#UPSNAME"),
-            serial ? QStringLiteral("UPSCABLE 940-0024B") : QStringLiteral("UPSCABLE usb"),
-            serial ? QStringLiteral("UPSTYPE apcsmart") : QStringLiteral("UPSTYPE usb"),
-            QStringLiteral("DEVICE ") + device,
+            directiveLine(QStringLiteral("UPSCABLE"),
+                          serial ? QStringLiteral("940-0024B") : QStringLiteral("usb")),
+            directiveLine(QStringLiteral("UPSTYPE"),
+                          serial ? QStringLiteral("apcsmart") : QStringLiteral("usb")),
+            directiveLine(QStringLiteral("DEVICE"), device),
             QStringLiteral("POLLTIME 5"),
-            QStringLiteral("SCRIPTDIR ") + profile.scriptDir,
-            QStringLiteral("PWRFAILDIR ") + profile.powerFailDir,
-            QStringLiteral("NOLOGINDIR ") + profile.noLoginDir,
+            directiveLine(QStringLiteral("SCRIPTDIR"), profile.scriptDir),
+            directiveLine(QStringLiteral("PWRFAILDIR"), profile.powerFailDir),
+            directiveLine(QStringLiteral("NOLOGINDIR"), profile.noLoginDir),
             QStringLiteral("ONBATTERYDELAY 2"),
             QStringLiteral("BATTERYLEVEL 40"),
             QStringLiteral("MINUTES 2"),
@@ -68,14 +77,14 @@
             QStringLiteral("NOLOGON disable"),
             QStringLiteral("KILLDELAY 0"),
             QStringLiteral("NETSERVER on"),
-            QStringLiteral("NISIP ") + profile.nisAddress,
+            directiveLine(QStringLiteral("NISIP"), profile.nisAddress),
             QStringLiteral("NISPORT 3551"),
-            QStringLiteral("EVENTSFILE ") + profile.eventsFile,
+            directiveLine(QStringLiteral("EVENTSFILE"), profile.eventsFile),
             QStringLiteral("EVENTSFILEMAX 10"),
             QStringLiteral("UPSCLASS standalone"),
             QStringLiteral("UPSMODE disable"),
             QStringLiteral("STATTIME 0"),
-            QStringLiteral("STATFILE ") + profile.statusFile,
+            directiveLine(QStringLiteral("STATFILE"), profile.statusFile),
             QStringLiteral("LOGSTATS off"),
             QStringLiteral("DATATIME 0"),
             QStringLiteral("#FACILITY DAEMON"),
